The web capture tool reads its image format and its Yes/No answers from the settings file as numbers only. Someone who prepares or corrects that file by hand has to know that 2 means No and that 2 also means PNG, and a natural entry such as "No" or "PNG" is not understood as what it says. Let the tool accept the format by name, including JPEG for JPG, and the answers as Yes/No, True/False or On/Off, in any letter case. Numbers must keep working as they do today, and saving must still store numbers.

The need lies in how ScreenShotSettings::Read takes its values. The format comes from ini.ReadInteger(FormatKey, 0), and each answer comes from ini.ReadInteger with the item's key and AnswerYes as the default. Both calls ask for an integer, so nothing in this function can tell the word "No" from any other text that is not a number.

Take a file that holds iniScrShotAllowScriptsI=No. Under the present lines that text goes straight to ReadInteger, which probably returns its default when it cannot parse the text. The answer then becomes AnswerYes, the opposite of what the entry says. If ReadInteger returns 0 instead, the answer is unset, which is also not a No. With the new lines the word is recognised first and the answer is AnswerNo, the value 2. For item 12, whose row is {12, DLCTL_NO_SCRIPTS, false}, a No is the answer that should set the flag.

The format has the same weakness. An entry of PNG under FormatKey is not a number, so it probably reads as the default 0, which is JPG. After the change it gives FormatIndex 2, the position of PNG in the format box, where the order is JPG, BMP, PNG, GIF. An entry of jpeg gives 0, because JPEG is a common second spelling and it would be odd to refuse it.

The numbers themselves are confusing to anyone writing the file by hand, because 2 means No for an answer and PNG for the format. I do not want to renumber anything, since existing files rest on these values. The words are therefore only another way to write the same numbers, and the rest of the tool continues to see plain integers in FormatIndex and in the answers.

I want one helper for both kinds of value, since the steps are identical: read the text, look for it among the known words, and otherwise read the number. ReadNumberOrWord takes the word table as a parameter, and AnswerWords and FormatWords supply the pairs. The tables differ in length, so the helper is a template over the array size, which is why I include cstddef for std::size_t. Two separate functions would repeat the same loop and could drift apart in how they treat case or blanks.

An alternative is to compare the stored text with the entries of ScreenShotFormats directly, which avoids a second list of formats. It does not cover JPEG without a special case, though, and it would need its own loop beside the one for the answers. I prefer the small table. The price is that its values are positions in ScreenShotFormats, so the comment above that function has to say that FormatWords counts on those positions.

The fallback matters more than the words do. When the text matches no word, the helper calls ReadInteger with the same key and the same default as today. A missing key gives an empty string from ReadString, which matches no word, so it still ends as format 0 or as Yes. A stored 2 also matches no word and is read as the number 2. A stored 7 for an answer still arrives as 7 and still meets the check against AnswerNone and AnswerNo. I could parse the text with QString's own conversion instead, but that might accept or refuse slightly different spellings of a number than ReadInteger does, and I see no reason to risk that.

The cost is a second read for values that are stored as numbers. ToolSettings opens the file afresh on every access, so a file of plain numbers needs up to sixteen more opens for the format and the fifteen answers. That happens when the settings are loaded, not during a capture, so I accept it in exchange for keeping the number handling exactly where it is.

The comparison ignores case and trims surrounding blanks, since hand-written entries vary in both. I keep the answer words to three familiar pairs: Yes and No, True and False, On and Off. The unset state stays the number 0, because it is not something the three pairs can express, and the comment on the table says so. The time-out keeps its plain ReadInteger call, as a number of seconds has no natural word.

Write needs no different behaviour. FormatIndex already goes out through WriteInteger, and the answers are integers as well, so the first save after a word has been read puts the number in its place. Somebody who edits the file by hand may be surprised to find 2 where they wrote No, so I state this in a comment in Write. Storing words instead would change the stored form, and any reader that expects integers there would suffer.

The description at the top also has to change, because it says that Read keeps an answer only when it is 0, 1 or 2. With words accepted, that sentence would mislead the next reader. It should say that a word standing for Yes or No is kept too, that the format can be given by number or by name, and that numbers are what gets stored.

A test should write a settings file with iniScrShotAllowScriptsI=No and a lower-case png under the format key, then expect AnswerNo and FormatIndex 2 from Read. It should also check jpeg as 0, the On and Off pair, and a word with odd casing such as yES. Beside these I would pin down the unchanged cases: a missing key, a stored 0, 1 and 2, and a stored 7 that leaves an answer unset. A last case should read words, call Write, and confirm that the file then holds the numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns the web capture tool's Yes/No answers, format choice and settings into stored values and a
  * capture request. Read and Write go through ToolSettings in the [ScrShot] section, with one key
- * per ask item in ScreenShotAskItems order. Read keeps an answer only when it is 0, 1 or 2.
+ * per ask item in ScreenShotAskItems order. Read keeps an answer only when it is 0, 1 or 2, or a
+ * word that stands for Yes or No, and it takes the format by number or by name. Write stores
+ * numbers.
  * ScreenShotDownloadOptions starts from DefaultDownloadOptions and lets each set answer put or
  * clear flags: one flag per item through the AnswerOptions table, and a pair for UTF-8.
  * MakeScreenShotRequest adds the page size, time-out, file, format and greyscale answer to those
@@ -10,6 +12,8 @@
 #include "tools/screenshot/ScreenShotOptions.h"
 
 #include "tools/ToolSettings.h"
+
+#include <cstddef>
 
 // The position of an item here is its answer index everywhere else: AnswerOptions, AskUtf8 (4),
 // AskGreyscale (13), AskPromptToOverwrite (14) and ScreenShotQuestionWithoutEffect all count on
@@ -71,6 +75,48 @@
 }};
 constexpr int AskUtf8 = 4;
 
+// A word that the settings file may hold in place of a number, and the number it stands for.
+struct StoredWord
+{
+    const char* word;
+    int value;
+};
+
+// The words for an answer. An unset answer has no word; it is stored as 0.
+constexpr std::array<StoredWord, 6> AnswerWords{{
+    {"Yes", AnswerYes},
+    {"No", AnswerNo},
+    {"True", AnswerYes},
+    {"False", AnswerNo},
+    {"On", AnswerYes},
+    {"Off", AnswerNo},
+}};
+
+// The words for a format: its text in the format box, and JPEG as a second spelling of JPG. Each
+// value is a position in ScreenShotFormats.
+constexpr std::array<StoredWord, 5> FormatWords{{
+    {"JPG", 0},
+    {"JPEG", 0},
+    {"BMP", 1},
+    {"PNG", 2},
+    {"GIF", 3},
+}};
+
+// Reads a value that is stored as a number or as one of the words. Letter case and surrounding
+// blanks do not matter in a word. Any other text, and a missing key, is left to ReadInteger with
+// the default given here.
+template <std::size_t Count>
+int ReadNumberOrWord(const ToolSettings& ini, const QString& key,
+                     const std::array<StoredWord, Count>& words, int defaultValue)
+{
+    const QString stored = ini.ReadString(key, QString()).trimmed();
+    for (const StoredWord& entry : words) {
+        if (stored.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return ini.ReadInteger(key, defaultValue);
+}
+
 } // namespace
 
 // Items 0, 1, 5, 7 and 11 to 14 fall to the default, so their rows stay answerable.
@@ -98,7 +144,8 @@
 }
 
 // This is a function-local static, built on the first call. Each entry's position is the format
-// box's item index and the FormatIndex value that is stored.
+// box's item index and the FormatIndex value that is stored. FormatWords counts on these positions
+// too, so a format that is added or moved here needs its words there changed as well.
 const std::array<ScreenShotFormat, 4>& ScreenShotFormats()
 {
     static const std::array<ScreenShotFormat, 4> formats{{
@@ -138,10 +185,13 @@
     const ToolSettings ini(iniPath, Section);
     ScreenShotSettings settings;
     settings.FileNames = ini.ReadList(MruCountKey, MruItemKey);
-    settings.FormatIndex = ini.ReadInteger(FormatKey, 0);
+    // A file written by hand may name the format, so "PNG" reads as 2 just as a stored 2 does.
+    settings.FormatIndex = ReadNumberOrWord(ini, FormatKey, FormatWords, 0);
     settings.TimeOut = ini.ReadInteger(TimeOutKey, 10);
     for (int i = 0; i < ScreenShotAskCount; ++i) {
-        const int answer = ini.ReadInteger(QString::fromLatin1(ScreenShotAskItems[i].key), AnswerYes);
+        // Likewise "No" reads as AnswerNo.
+        const QString key = QString::fromLatin1(ScreenShotAskItems[i].key);
+        const int answer = ReadNumberOrWord(ini, key, AnswerWords, AnswerYes);
         // A stored value outside 0 to 2, say 7, leaves the answer at AnswerNone from Answers{}, so
         // the dialog shows that row half checked.
         if (answer >= AnswerNone && answer <= AnswerNo)
@@ -153,6 +203,8 @@
 bool ScreenShotSettings::Write(const QString& iniPath) const
 {
     const ToolSettings ini(iniPath, Section);
+    // The format and the answers are stored as numbers. A word that Read accepted is therefore
+    // replaced by its number here.
     // Each write runs before its && test, so every value is tried even after one has failed.
     // written ends false if any single write failed.
     bool written = ini.WriteList(MruCountKey, MruItemKey, FileNames);
